In `JobContainment::check`, the rules for combining per-file verdicts are spread across the loop. An escaping file ends the check in two places, and other problems are recorded in three, depending on whether the kernel or the path resolution gave the answer. Please state each rule once, for both sources, so they cannot drift apart. The findings returned must stay exactly as they are.

For each location, `check` first asks `jobDir.reach` when the path lies lexically below the job directory, and falls back to `resolvedCheck` otherwise or when the answer is `Reach::unknown`. The two sources answer the same question, but their answers are handled separately. Inside the switch, `Reach::itself` returns an escaping finding directly, `otherBelow` and `missing` call the `note` lambda and then `continue`, and `regularFile` just continues. After the switch, the verdict from `resolvedCheck` goes through its own escaping return and its own call to `note`.

So two rules, that escaping wins at once and that otherwise the first bad file is kept, have to be pieced together from several exits. The switch also mixes `continue`, `return` and `break`, where `break` alone means that the slower resolution is still needed. Anyone who changes how verdicts are combined has to find each of those exits.

I want the loop body to work out one verdict per file and then act on it once. An empty `std::optional<Verdict>` is declared for each file; the switch fills it for the four definite `Reach` values and leaves it empty for `Reach::unknown`. An empty value then means precisely that `resolvedCheck` must decide, which covers a path that is not lexically below the directory too. I could use `Verdict::unknown` as that marker instead, but it is already a real result, recorded like any other bad verdict, so it would blur "not asked yet" with "could not be resolved". Moving the switch into a separate function would also work, but the mapping is short and has this one use, so I keep it in the loop. With a single place left that records a finding, the `note` lambda has no purpose.

Take two files, where `reach` gives `missing` for the first and `itself` for the second. Today the first is noted as `{missing, 0}`, and the second returns `{escaping, 1}`. With the new loop, the first verdict is stored in `unreadable` and the second reaches the common escaping return, giving `{escaping, 1}` again. If the second gives `otherBelow` instead, both forms keep `{missing, 0}`, because `unreadable` is already set. When all files are regular, `unreadable` stays empty, and the final `value_or` still yields `{inside, 0}`; an inside verdict must not be stored, because it would keep a later bad file from being recorded.

The order and number of calls must not change either: `resolvedCheck` still runs only when `reach` was not asked or could not tell, and an escaping file still stops the loop before later files are examined. Tests should pin down an escape found after an earlier missing file, once through `Reach::itself` and once through the resolution, as well as two bad files of different kinds, where the first must be reported. Callers need no adjustment, since `check` keeps its signature and its findings.

@@ -18,32 +18,32 @@
     using Reach = FileSystem::Reach;
     const std::string base = jobDirectory(name).native();
     std::optional<Finding> unreadable;  // the first file that is not there as a regular file
-    const auto note = [&](Verdict verdict, std::size_t file) {
-        if (!unreadable) unreadable = Finding{verdict, file};
-    };
     for (std::size_t i = 0; i < urls.size(); ++i) {
         const std::string& path = urls[i].native();
+        std::optional<Verdict> verdict;  // empty until the kernel or the resolution decides
         // Lexically below: the kernel follows it from the job directory itself. What leaves
         // and comes back is left to the resolution.
         if (path.size() > base.size() + 1 && path.starts_with(base) && path[base.size()] == '/') {
             switch (jobDir.reach(path.substr(base.size() + 1))) {
                 case Reach::regularFile:
-                    continue;
+                    verdict = Verdict::inside;
+                    break;
                 case Reach::otherBelow:
-                    note(Verdict::notRegular, i);
-                    continue;
+                    verdict = Verdict::notRegular;
+                    break;
                 case Reach::missing:
-                    note(Verdict::missing, i);
-                    continue;
+                    verdict = Verdict::missing;
+                    break;
                 case Reach::itself:
-                    return {Verdict::escaping, i};
+                    verdict = Verdict::escaping;
+                    break;
                 case Reach::unknown:
                     break;
             }
         }
-        const Verdict verdict = resolvedCheck(name, urls[i]);
+        if (!verdict) verdict = resolvedCheck(name, urls[i]);
         if (verdict == Verdict::escaping) return {Verdict::escaping, i};
-        if (verdict != Verdict::inside) note(verdict, i);
+        if (verdict != Verdict::inside && !unreadable) unreadable = Finding{*verdict, i};
     }
     return unreadable.value_or(Finding{Verdict::inside, 0});
 }
